Most of the MediaPlayer tests repeat the same scaffolding: register a file, name it, open it. The end-listener tests each wire up their own counter, and mode and position are checked on separate lines almost everywhere. The table of following-file cases even carries its own small opener and records the mode only as playing or not. This buries what each test is about. Reduce the repetition so that a test reads as its own steps and expectations. Keep all existing checks, keep failures pointing at the test's own line, and let that table state the exact mode expected.

The setup is the most repeated part of these tests. Four of them register `a.mp3` with 1000 units, call `setFileName("a.mp3")` and call `Open()`, either in that order or with a second file registered in between. The following-file test registers its files in a loop and then names and opens the first one in the same two calls. The leading-blank test does so with `" a.mp3"`. None of these lines is what the test wants to say.

The end counter is the second repetition. Three tests declare `int ends = 0` and pass `setEndListener` a lambda that increments it. The wiring is identical each time, and in two of the three it sits inside a loop body, where it delays the point at which the case really starts.

The third repetition is the pair of checks on `Mode()` and `Position()`. In the test that plays at the end, this pair occurs three times in a row, sometimes with the position first and sometimes with the mode first. The following-file test has it once before the action and once after. The two values describe one fact, namely where the player stands, so I want them compared as one value.

All of this belongs in `Fixture`, because it already builds the player and hands out the device pointer. I give it an `open(name)` that names and opens a file, and an `addAndOpen(name, length)` that registers the file first. The length stays an argument and is not hidden behind a default. Numbers such as `advance(999)` and `advance(5000)` only make sense to a reader who also sees that the file is 1000 units long.

The counter becomes a member, `ends`, and the constructor installs the listener. Every fixture therefore now has a listener, including those in tests that do not look at it. That should be harmless, since the listener only increments an int. The `MediaDevice` contract also says that a listener must only hand the news on, and a counter stays well within that.

Member order needs care here. The existing comment explains that `device` must be declared before `player`, because `make()` sets the pointer while `player` is being built. I put `ends` between the two. It is then initialised before the listener can exist, and it outlives the player and the device that holds the listener. The comment on `device` stays true as it stands.

Capturing `this` brings one new hazard. The lambda holds the fixture's address, so a moved fixture would leave the listener pointing at the old object. The tests here build each fixture in place and pass it by reference, so nothing is wrong today. I delete the copy constructor and copy assignment all the same, which also suppresses the implicit moves. The compiler then enforces the assumption.

For the paired check, the obvious helper is a function such as `expectState(mode, position)` with the two `EXPECT_EQ` calls inside. I decide against it because a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. Instead `state()` returns a `std::pair` of mode and position, and the test itself writes `EXPECT_EQ(f.state(), State(...))`. The failure then names the line in the test, and googletest shows both values of the pair at once. This needs `<utility>`, and I include `<string>` too because the new helpers take `std::string` parameters.

The following-file table benefits most. Its local `open` is a lambda that returns another lambda, with a two-line comment on why the name is captured by value. Once the fixture can open a file, each row can hold a plain lambda that calls `f.open(...)`, and neither the nested lambda nor its comment is needed. The last row, which closes first, no longer has to capture anything either.

The table also stores `bool playing` and compares it with `f.player.Mode() == media::Mode::Playing`. That comparison treats `Stopped` and `NotReady` alike. I replace the bool and the position with one `State` per row, so the rows that expect no playback now say `Stopped`. This is slightly stricter, but it is safe. `Position()` raises when no device is open, so a row that gets through its position check today has an open device, and `NotReady` is reported only when none is open.

The first row shows the effect with values. The file `a.mp3` is 1000 units long and the clock moves by 1030, so `b.mp3` is 30 units in when the row opens `" b.mp3"`. Today the row expects `true` and 30, checked by two statements. Afterwards it expects `{media::Mode::Playing, 30}`, checked by one. If the file were opened afresh, the state would be `Stopped` at 0, and the single comparison would show both differences together.

The stop row shows the stricter side. Today it holds `false` and 1000. If the mode were wrongly `NotReady`, the expression `Mode() == Playing` would still be false, and that check would pass. With `{media::Mode::Stopped, 1000}` a wrong mode fails the comparison itself. The `openPath()` check and the final check that nothing following still sounds stay separate, because they ask the device and not the player.

In the test that plays at the end, the first comparison is between `Position()` and `Length()`, not with a literal. I keep it that way by building the expected state from `f.player.Length()`. After `advance(5000)` on a file of 1000 units, both sides hold a stopped player at 1000. The later expectations of 0 while playing and 400 while stopped carry over unchanged.

This is test code, so the checks themselves have to show that nothing is lost. The end-listener test must still count 0, 1, 1, 2 and 2 at the same five points, now through `f.ends`. The seek test must still hear exactly one end both when playing and when stopped. In that test `b.mp3` is now registered before `a.mp3`, which should make no difference, since the device knows files by name and both are registered before the player opens anything.

@@ -8,24 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "media/MediaPlayer.h"
 #include "media/SimulatedDevice.h"
 
 namespace {
+
+// Where the player stands: its mode and position, compared as one value.
+using State = std::pair<media::Mode, std::int64_t>;
 
 struct Fixture {
     // Must stay declared before player: members are initialised in this order, and make() sets
     // this pointer while player is being built. The other way round, the nullptr would overwrite
     // it. The player owns the device, so the pointer is good only as long as the player lives.
     media::SimulatedDevice* device = nullptr;
+    // How often the end listener has been called. Before player, so that it outlives the listener.
+    int ends = 0;
     media::MediaPlayer player;
-    Fixture() : player(make()) {}
+    Fixture() : player(make()) {
+        player.setEndListener([this] { ++ends; });
+    }
+    // The listener holds the address of this fixture, so it must stay where it was built.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     std::unique_ptr<media::MediaDevice> make() {
         auto owned = std::make_unique<media::SimulatedDevice>();
         device = owned.get();
         return owned;
     }
+    // Names the file to the player and opens it; the device must know it already.
+    void open(const std::string& name) {
+        player.setFileName(name);
+        player.Open();
+    }
+    // Registers the file with the device first, `length` units long.
+    void addAndOpen(const std::string& name, std::int64_t length) {
+        device->addFile(name, length);
+        open(name);
+    }
+    // Raises, as Position() does, when no device is open.
+    State state() { return {player.Mode(), player.Position()}; }
 };
 
 TEST(MediaPlayerTest, CommandsWithoutAnOpenDeviceRaiseAndKeepTheError) {
@@ -56,8 +80,7 @@
 TEST(MediaPlayerTest, LeadingBlankOfACommandLineNameIsIgnored) {
     Fixture f;
     f.device->addFile("a.mp3", 1000);
-    f.player.setFileName(" a.mp3");
-    f.player.Open();
+    f.open(" a.mp3");
     EXPECT_EQ(f.device->openPath(), "a.mp3");
     // The blank is dropped only on the way to the device; the player gives the name back as it was
     // set.
@@ -66,27 +89,20 @@
 
 TEST(MediaPlayerTest, PlayAtTheEndStartsFromZeroAndSeekLeavesItStopped) {
     Fixture f;
-    f.device->addFile("a.mp3", 1000);
-    f.player.setFileName("a.mp3");
-    f.player.Open();
+    f.addAndOpen("a.mp3", 1000);
     f.player.Play();
     f.device->advance(5000);
     // 5000 units pass in a file of 1000, so the position is held at the length.
-    EXPECT_EQ(f.player.Position(), f.player.Length());
-    EXPECT_EQ(f.player.Mode(), media::Mode::Stopped);
-    f.player.Play();
-    EXPECT_EQ(f.player.Position(), 0);
-    EXPECT_EQ(f.player.Mode(), media::Mode::Playing);
+    EXPECT_EQ(f.state(), State(media::Mode::Stopped, f.player.Length()));
+    f.player.Play();
+    EXPECT_EQ(f.state(), State(media::Mode::Playing, 0));
     f.player.setPosition(400);
-    EXPECT_EQ(f.player.Mode(), media::Mode::Stopped);
-    EXPECT_EQ(f.player.Position(), 400);
+    EXPECT_EQ(f.state(), State(media::Mode::Stopped, 400));
 }
 
 TEST(MediaPlayerTest, DeviceFailureRaisesWithItsCode) {
     Fixture f;
-    f.device->addFile("a.mp3", 1000);
-    f.player.setFileName("a.mp3");
-    f.player.Open();
+    f.addAndOpen("a.mp3", 1000);
     // Set after Open(), so that the open succeeds and Play() is the call that fails.
     f.device->setDeviceFailure(media::kErrInternal);
     EXPECT_THROW(f.player.Play(), media::MediaError);
@@ -103,23 +119,19 @@
 // short of the length.
 TEST(MediaPlayerTest, EndListenerHearsEachEndOnce) {
     Fixture f;
-    int ends = 0;
-    f.player.setEndListener([&] { ++ends; });
-    f.device->addFile("a.mp3", 1000);
-    f.player.setFileName("a.mp3");
-    f.player.Open();
+    f.addAndOpen("a.mp3", 1000);
     f.player.Play();
     // One unit short of the end. The next 5 cross it, and the 5 after that must not report it
     // again.
     f.device->advance(999);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(f.ends, 0);
     f.device->advance(5);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(f.ends, 1);
     f.device->advance(5);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(f.ends, 1);
     f.player.Play();  // at the end: from 0 again
     f.device->advance(2000);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(f.ends, 2);
 
     // The device now halts at 990 of 1000. That is not the end, so the count stays at 2 however
     // far the clock runs.
@@ -127,7 +139,7 @@
     f.player.setPosition(0);
     f.player.Play();
     f.device->advance(2000);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(f.ends, 2);
 }
 
 }  // namespace
@@ -143,55 +155,44 @@
         // Done once a.mp3 has ended 30 units ago; the following b.mp3 has played meanwhile.
         std::function<void(Fixture&)> act;
         std::string openAfter;
-        bool playing;
-        std::int64_t position;
-    };
-    const auto open = [](const char* name) {
-        // Captures name by value, because the returned function is called after open() itself has
-        // returned.
-        return [name](Fixture& f) {
-            f.player.setFileName(name);
-            f.player.Open();
-        };
+        State stateAfter;
     };
     // In the first row b.mp3 is adopted as it sounds, playing at 30; a fresh open would be stopped
     // at 0, as in the last row, where Close() comes first.
     const Case cases[] = {
-        {"open of the following file", open(" b.mp3"), "b.mp3", true, 30},
-        {"open of another file", open("c.mp3"), "c.mp3", false, 0},
-        {"stop", [](Fixture& f) { f.player.Stop(); }, "a.mp3", false, 1000},
-        {"play", [](Fixture& f) { f.player.Play(); }, "a.mp3", true, 0},
-        {"another name", [](Fixture& f) { f.player.setFollowing("c.mp3"); }, "a.mp3", false, 1000},
+        {"open of the following file", [](Fixture& f) { f.open(" b.mp3"); }, "b.mp3",
+         {media::Mode::Playing, 30}},
+        {"open of another file", [](Fixture& f) { f.open("c.mp3"); }, "c.mp3",
+         {media::Mode::Stopped, 0}},
+        {"stop", [](Fixture& f) { f.player.Stop(); }, "a.mp3", {media::Mode::Stopped, 1000}},
+        {"play", [](Fixture& f) { f.player.Play(); }, "a.mp3", {media::Mode::Playing, 0}},
+        {"another name", [](Fixture& f) { f.player.setFollowing("c.mp3"); }, "a.mp3",
+         {media::Mode::Stopped, 1000}},
         {"close, then the following file",
-         [&](Fixture& f) {
+         [](Fixture& f) {
              f.player.Close();
-             open("b.mp3")(f);
+             f.open("b.mp3");
          },
-         "b.mp3", false, 0},
+         "b.mp3", {media::Mode::Stopped, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        int ends = 0;
-        f.player.setEndListener([&] { ++ends; });
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
             f.device->addFile(name, 1000);
         }
-        f.player.setFileName("a.mp3");
-        f.player.Open();
+        f.open("a.mp3");
         f.player.setFollowing(" b.mp3");
         EXPECT_EQ(f.device->following(), "b.mp3");
         f.player.Play();
         f.device->advance(1030);
         // Only the end of a.mp3 is counted. The player goes on reporting that file, stopped at
         // 1000, while b.mp3 is already 30 units in.
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(f.player.Mode(), media::Mode::Stopped);
-        EXPECT_EQ(f.player.Position(), 1000);
+        EXPECT_EQ(f.ends, 1);
+        EXPECT_EQ(f.state(), State(media::Mode::Stopped, 1000));
         c.act(f);
         EXPECT_EQ(f.device->openPath(), c.openAfter);
-        EXPECT_EQ(f.player.Mode() == media::Mode::Playing, c.playing);
-        EXPECT_EQ(f.player.Position(), c.position);
+        EXPECT_EQ(f.state(), c.stateAfter);
         // Holds in the first row too: once opened, b.mp3 is the open file and no longer the
         // following one.
         EXPECT_FALSE(f.device->followingSounds());
@@ -203,12 +204,8 @@
     for (const bool playing : {true, false}) {
         SCOPED_TRACE(playing ? "playing" : "stopped");
         Fixture f;
-        int ends = 0;
-        f.player.setEndListener([&] { ++ends; });
-        f.device->addFile("a.mp3", 1000);
         f.device->addFile("b.mp3", 500);
-        f.player.setFileName("a.mp3");
-        f.player.Open();
+        f.addAndOpen("a.mp3", 1000);
         f.player.setFollowing("b.mp3");
         if (playing) {
             f.player.Play();
@@ -216,7 +213,7 @@
         // No advance() follows, so the end has to be reported from within the seek. It is reported
         // when stopped as well, but then b.mp3 stays silent.
         f.player.setPosition(f.player.Length());
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(f.ends, 1);
         EXPECT_EQ(f.player.Position(), 1000);
         EXPECT_EQ(f.device->followingSounds(), playing);
     }
